List icons are painted into a pixmap with a fixed two pixels per unit. On a denser screen they have to be stretched, and at a ratio like 1 or 1.5 they are shrunk, so thin strokes turn soft. Icons should be drawn for the pixels in which they are really shown, on buttons, line edit actions and labels alike. Disabled buttons must still look disabled. Setting the same icon on a widget again with a different size should also take effect, and a label set again on a screen with another pixel ratio should get a fresh drawing.

Today `listIcon()` makes one pixmap of `QSize(size, size) * kRatio` with `kRatio` fixed at 2, paints into it and wraps it in a `QIcon`. From then on the icon is a bitmap. Whatever size or screen it ends up on, Qt can only scale those pixels, because the shapes themselves are gone once the function returns.

With the default size of 18 the pixmap is 36 pixels wide. A screen with a device pixel ratio of 3 needs 54 pixels for the same logical square, so 36 pixels are spread over 54 and the lines blur. At a ratio of 1 the 36 pixels are squeezed into 18, which softens a stroke that could have been painted directly. These are line icons with a pen of 1.8 units, so the loss falls on nearly everything they consist of.

The obvious small remedy is a larger constant, or several pixmaps at ratios 1, 2 and 3 in one `QIcon`. A larger constant makes the shrinking worse on ordinary screens. Several pixmaps still miss fractional ratios such as 1.25 and 1.5, and leave the choice among them to Qt's matching rules, which I would have to check for each version. Drawing at the ratio of the current widget does not help `listIcon()` either, since it receives no widget, and the search actions of the document and quote views call it directly.

What fits is a `QIconEngine`, the hook Qt offers for icons that draw themselves on demand. `ListIconEngine` remembers the shape, colour, direction and nominal size, and paints when it is asked for a pixmap or told to paint into a rectangle. `listIcon()` keeps its signature and return type and just hands a new engine to the `QIcon`, which takes ownership of it. The shapes stay as they are, because they are already laid out on 18 units and independent of pixels.

The painting therefore has to stand apart from the pixmap. `paintIcon()` takes a painter and a square, moves the origin to the square's corner and scales by its width divided by 18. It saves and restores the painter, since `QIcon::paint()` may lend it someone else's painter, whose pen, brush and transform must survive. `drawIcon()` puts the same painting into a transparent pixmap of a given number of device pixels per side.

For the 3x screen, the engine is asked for 54 pixels, `paintIcon()` scales by 3, and the pen comes out 5.4 pixels wide with nothing resampled. On a 2x screen the request is 36 pixels and the scale is 2, the same resolution as now. At a ratio of 1 the request is 18 and each unit is exactly one pixel.

The disabled look is the easiest thing to lose here. A `QIcon` built from a pixmap gets its greyed version from the application style without further work, but a custom engine is itself responsible for `QIcon::Disabled` and `QIcon::Selected`. The pager probably disables its buttons at the first and last page, so this would show quickly. The engine's `pixmap()` therefore passes every mode other than `Normal` through `generatedIconPixmap()` of the current style, with the application palette in the style option. That keeps the style in charge, instead of inventing a second idea of what disabled means. `paint()` in such a mode draws that pixmap at the ratio of the painter's device, so it is not coarse there either.

A request need not be square. `pixmap()` takes the smaller of width and height and returns a square pixmap, so the icon keeps its proportions, and an empty request yields a null pixmap instead of a painter opened on nothing. `actualSize()` answers with a square as well, which is the rectangle that `QIcon::paint()` then passes on.

That leaves the meaning of `size` for an icon without fixed pixels. I keep it as the bound in `actualSize()`: twice the nominal size, matching the number of pixels the present pixmap holds. Asked about 100 by 100, an icon of size 18 answers 36 by 36, so one painted into a large area does not suddenly fill it. `pixmap()` cannot apply the same bound, because it receives device pixels without knowing the ratio, and a bound of 36 there would bring back the blur at 3x. An explicit request for a big pixmap is therefore met in full, which a caller could notice.

Labels need a separate path, since a `QLabel` holds a pixmap and not an icon. The present code asks for `.pixmap(size, size)`, which says nothing about the label's own screen. I call `drawIcon()` with `qRound(size * ratio)`, where `ratio` is the label's `devicePixelRatioF()`, and set that ratio on the result. At 1.25 a size of 18 gives 22.5, rounded to 23 pixels, or 18.4 logical units, a deviation too small to matter in a layout.

The key in `redraw()` has a gap of its own. It consists of icon, colour and direction, so a search icon in `#ff808080` set left to right gives `0/#ff808080/0` at size 18 and again at size 24. The second call finds an equal key and the widget keeps the old drawing. With size and ratio appended, the keys become `0/#ff808080/0/18/1` and `0/#ff808080/0/24/1`, and the second call draws. Repeated calls with equal arguments still return early, which is what the property is there for. Buttons leave the ratio at its default of 1, because their icon adapts by itself. A label depends on the ratio, so after a move to another screen its next `setListIcon()` call draws again. I do not listen for screen changes, since list pages render often and that call should follow soon.

The colour is still fixed when the icon is created, so a theme change has to go through `setListIcon()` or a new `listIcon()` exactly as it does now. The opening comment needs a correction, though: it says that `listIcon()` paints afresh on each call, while the painting now happens whenever the icon is shown.

Tests can stay close to these values. A pixmap asked of an icon at a ratio of 3 should have 54 pixels per side, with opaque pixels in the given colour. A disabled pixmap should differ from the normal one under a style that greys icons. A label set to 18 and then to 24 should hold the larger pixmap, and a repeated identical call should leave the pixmap's cache key unchanged. A previous icon should also differ between the two directions, so that mirroring is known to survive the delay between creation and painting.

@@ -1,17 +1,22 @@
 /*
  * Paints the list's line icons with QPainter and puts them on buttons and labels. Every shape is
  * laid out on a square of 18 units and scaled to the size asked for, so the coordinates below do
- * not depend on pixels. listIcon() paints afresh on each call and keeps nothing; setListIcon()
- * avoids needless painting by storing a description of the last drawing in a property of the
+ * not depend on pixels. listIcon() only describes the icon: its engine paints whenever the icon is
+ * shown, for the very pixels it is shown in, so it is sharp on any screen. setListIcon() avoids
+ * needless work by storing a description of the last drawing in a property of the
  * widget itself and comparing against it.
  */
 #include "core/components/list/list_icons.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kordavel {
 
@@ -28,18 +33,13 @@
     return path;
 }
 
-}  // namespace
-
-QIcon listIcon(ListIcon icon, const QColor& colour, Qt::LayoutDirection direction, int size) {
-    constexpr qreal kRatio = 2;
-    // Twice the pixels per side with a device pixel ratio of 2: the icon keeps its logical size
-    // but stays sharp on dense screens.
-    QPixmap pixmap(QSize(size, size) * kRatio);
-    pixmap.setDevicePixelRatio(kRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Paints the icon into the square given and leaves the painter as it was.
+void paintIcon(QPainter& painter, const QRect& square, ListIcon icon, const QColor& colour,
+               Qt::LayoutDirection direction) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 18.0, size / 18.0);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 18.0, square.width() / 18.0);
     QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -97,19 +97,81 @@
                 QPolygonF({QPointF(5.5, 9.5), QPointF(8, 12), QPointF(12.5, 6.5)}));
             break;
     }
-    // Painting has to end before the pixmap is copied into the icon.
+    painter.restore();
+}
+
+// The icon on a transparent pixmap with that many device pixels per side.
+QPixmap drawIcon(ListIcon icon, const QColor& colour, Qt::LayoutDirection direction, int side) {
+    if (side <= 0) return QPixmap();
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintIcon(painter, pixmap.rect(), icon, colour, direction);
+    // Painting has to end before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Draws a list icon on demand, in the size and for the screen it is shown on.
+class ListIconEngine : public QIconEngine {
+public:
+    ListIconEngine(ListIcon icon, const QColor& colour, Qt::LayoutDirection direction, int size)
+        : _icon(icon), _colour(colour), _direction(direction), _size(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            paintIcon(*painter, rect, _icon, _colour, _direction);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels here, so there is no upper bound to apply.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap drawn =
+            drawIcon(_icon, _colour, _direction, qMin(size.width(), size.height()));
+        if (mode == QIcon::Normal || drawn.isNull()) return drawn;
+        // The style decides how a disabled or selected icon looks, as it does for plain pixmaps.
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // Always a square, and at most twice the nominal size however much room there is.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(qMin(size.width(), size.height()), 2 * _size);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new ListIconEngine(*this); }
+
+private:
+    ListIcon _icon;
+    QColor _colour;
+    Qt::LayoutDirection _direction;
+    int _size;
+};
+
+}  // namespace
+
+QIcon listIcon(ListIcon icon, const QColor& colour, Qt::LayoutDirection direction, int size) {
+    // The icon takes ownership of the engine.
+    return QIcon(new ListIconEngine(icon, colour, direction, size));
 }
 
 namespace {
 
-// Whether the widget shows another drawing than this one (and notes this one).
-bool redraw(QWidget* widget, ListIcon icon, const QColor& colour) {
-    const QString drawn = QStringLiteral("%1/%2/%3")
+// Whether the widget shows another drawing than this one (and notes this one). The ratio matters
+// only to widgets that hold a finished pixmap; an icon adapts to the screen by itself.
+bool redraw(QWidget* widget, ListIcon icon, const QColor& colour, int size, qreal ratio = 1) {
+    const QString drawn = QStringLiteral("%1/%2/%3/%4/%5")
                               .arg(int(icon))
                               .arg(colour.name(QColor::HexArgb))
-                              .arg(int(widget->layoutDirection()));
+                              .arg(int(widget->layoutDirection()))
+                              .arg(size)
+                              .arg(ratio);
     // A widget that never had an icon yields an empty string here, which no key equals, so its
     // first call draws.
     if (widget->property("kordavel_list_icon").toString() == drawn) return false;
@@ -121,13 +183,17 @@
 }  // namespace
 
 void setListIcon(QAbstractButton* button, ListIcon icon, const QColor& colour, int size) {
-    if (redraw(button, icon, colour))
+    if (redraw(button, icon, colour, size))
         button->setIcon(listIcon(icon, colour, button->layoutDirection(), size));
 }
 
 void setListIcon(QLabel* label, ListIcon icon, const QColor& colour, int size) {
-    if (redraw(label, icon, colour))
-        label->setPixmap(listIcon(icon, colour, label->layoutDirection(), size).pixmap(size, size));
+    // A label holds a pixmap, not an icon, so it is drawn for the screen the label is on now.
+    const qreal ratio = label->devicePixelRatioF();
+    if (!redraw(label, icon, colour, size, ratio)) return;
+    QPixmap pixmap = drawIcon(icon, colour, label->layoutDirection(), qRound(size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
 }
 
 }  // namespace kordavel
